The topic name painting test finds each name's painted pixels with a pixel scan spelled out inside the loop over topics, so its layout checks are hard to pick out. Make the test state plainly which area it searches, while checking exactly what it checks now.

For each topic, the test computes rowTop, declares an empty QRect ink, and walks y and x in two nested loops. Each pixel that differs from background is united into ink as a one-pixel rectangle. With the outer loop over topics, that makes three loops and a condition before the first check. The searched area is never named: a reader has to assemble it from y running from rowTop to below rowTop + 89 and x running from 0 to below 150.

I want the scan in a small file-local function that takes the image, the area and the background colour, and returns the bounding rectangle. The loop body then says in one statement that ink is whatever differs from the background in a 150 by 89 rectangle at the row's top. A mask turned into a region could also give a bounding rectangle, but it would bring in rules for colour matching and bit order. Keeping the same pixel comparison leaves nothing new to verify.

The bounds need care, because QRect::right() and QRect::bottom() are inclusive. The present loops use strict upper limits, so the function has to use <= with those two accessors. For topic 2, rowTop is 617, and the present loops visit y from 617 to 705 and x from 0 to 149. QRect(0, 617, 150, 89) has bottom() 705 and right() 149, so the function visits the same pixels in the same order. nameTop is still 617 + 29, which is 646.

An area with no painted pixel also has to behave as before. Under the present lines ink then stays a null QRect and QVERIFY2 fails with "topic name not painted". The function returns its default-constructed QRect in that case, so the same check still catches it. The existing assertions already pin down the result for all five topics, so I see no need for a separate test of the function.

@@ -105,6 +105,18 @@
     QTEST(slotTag(row, column), "tag");
 }
 
+// The smallest rectangle around the pixels of area that differ from background; null if none do.
+static QRect inkBounds(const QImage& image, const QRect& area, QRgb background) {
+    QRect ink;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixel(x, y) != background)
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
+
 void RoundGridTest::topicNamesPaintedAThirdBelowTheRowTop() {
     // Every repaint writes each topic name at the topic's place, left of its row.
     GameFixture fixture;
@@ -121,11 +133,7 @@
     const int fontHeight = QFontMetrics(fixture.form->surface()->canvasFont).height();
     for (int topic = 1; topic <= 5; ++topic) {
         const int rowTop = 528 + (topic - 1) * 89;
-        QRect ink;
-        for (int y = rowTop; y < rowTop + 89; ++y)
-            for (int x = 0; x < 150; ++x)
-                if (surface.pixel(x, y) != background)
-                    ink |= QRect(x, y, 1, 1);
+        const QRect ink = inkBounds(surface, QRect(0, rowTop, 150, 89), background);
         QVERIFY2(!ink.isNull(), "topic name not painted");
         const int nameTop = rowTop + 89 / 3;
         QVERIFY(ink.top() >= nameTop && ink.bottom() < nameTop + fontHeight);
